The press rules tell their callers more than the scripts check. A pad's press comes back as fresh or not, but the scripts throw that answer away. Whether a key is held, and whether its press is still waiting for the next update, is never asked. A wrong answer would therefore pass as long as the key table looked right during the update.

Have the tests check the pad's answer on each press, including presses without the focus and repeats, and check the held and pending answers both around the updates and between them.

PressRules gives its callers two kinds of result. One is the key table as it stands during the scenes' update, and the scripts check that closely at each Frame step. The other is a set of direct answers: press returns a bool, and held and pending each answer for one key. The scripts cover this second kind only in part, because the `reaches` field of a Step is documented for KeyDown alone.

The clearest gap is the PadDown case in `play`. It calls `rules.press(step.device, step.control, step.key)` as a bare statement, so the returned bool is lost. The header says what that bool means: true for a fresh press, false for a repeat, and false for a pad while the window has no focus. A caller probably decides from it whether a pad's press goes on to the rest of the game, so a wrong value is a real fault even when the table is right.

Take the script in which Start is pressed in another window. The focus goes at 0, the frame at 16 reports the loss, and Pause goes down on the pad at 20. Under the present lines the next frame, at 32, expects no seen keys, and that is all that is judged about the press. If press returned true at 20 and still kept the key out of the table, the script would pass. With the answer compared to `step.reaches`, and the step marked false, the same fault fails at that step.

Comparing the answer means that the `pad` helper has to carry the expectation. I give it a trailing `reaches` parameter that defaults to true, as the `key` helper has. Calls that mean an ordinary press stay as they are, and only the presses made without the focus have to say false. There are three of these in the pad focus test: Pause at 20, Space at 5, and Return at 5 in the window that opens without the focus. Reusing the existing field also keeps one meaning for both devices, so its comment has to name PadDown as well.

For held and pending there are two places worth checking. The first is inside a Frame, where the expected values are already written down. The header describes pending as what the next update reads, and `step.seen` lists what the update reads. Asking pending for the game's keys just before `rules.lay` and comparing the result with `step.seen` therefore costs the scripts nothing, and it applies to each frame of each script.

The position of that check matters. It has to come after `takeUpKeyboard`, because a key that SDL marked without an event is only learned there. It also has to come before `lay`, because the point is to judge the prediction and not the result. Just before the copy into `sdlOwn` meets both conditions, and since pending is a const member function it cannot disturb what follows.

After `rules.lift` the expected set is not simply the seen keys without the consumed ones. When a scene takes Return from a pad's Start, Pause is used up with it although `consumes` does not name it. Computing the exact set there would mean rebuilding the rule about shared controls inside the test. I check two weaker statements that hold in any case: a key that was consumed is not pending, and a key that is still pending is held. The second one catches a tap that outlives its update.

The second place is between frames, where the two answers differ in ways that a Frame cannot show. A held key whose press was taken is held but not pending. A key tapped within one drain is pending but not held. To pin these down I want a step that only asks, so the Op list gains `Ask`, and Step gains the two expected lists. An optional held list on Frame would be smaller, but it could not look inside a drain, and a frame that left it out would be ambiguous between nothing held and nothing checked.

Space gives a concrete case. It goes down at 1, so an Ask at 2 expects Space in both lists, which `names` prints as "32 " for each. The frame at 16 sees it and takes it. An Ask at 17 then expects "32 " for held and an empty text for pending. After the release at 20, an Ask at 21 expects both to be empty. The present lines have no step that could state the middle result.

The tap is the mirror image. Left goes down at 0 and up at 3, so at 4 it is not held, yet its press still has to reach one update. The Ask there expects an empty held list and a pending list with Left in it. After the frame at 16 both lists are empty, although no scene consumed the key. The header supports both halves, since it calls a pending key held or tapped and says that a tap is over after the update.

The remaining scripts follow the header's other promises. Start taken as Return leaves both its keys held and neither pending. A key held by the keyboard and a pad stays held until the pad disappears. A second pad pressing Space gives a fresh press while the first pad's Space is used up. A lost focus empties both lists at once, and the Return of Alt+Enter is held but not pending after the next frame.

Two scripts deserve extra care. In the pad repeat, the control goes down again at 20 without having been released, so that step expects false, and the used-up press must not come back until the new press at 50. In the script where SDL writes its table without an event, the rules cannot know of the change until a frame reads the table. The Ask at 1 therefore expects nothing, and the Ask at 21 still expects Space although the entry has just been cleared.

I leave out one expectation on purpose. For a pad press made without the focus the header promises the answer false, but it does not say outright what held returns for that key. I therefore assert only the returned bool there. Whether that deserves a promise of its own is a question for the rules, and a test should not settle it by guessing.

Both lists are compared as text through `names`, so they must be given in the order of `kGameKeys`, and the two helpers that collect them walk that same array. The new scripts press pads only while the window has the focus, so they can stay outside the desktop-only block, while the false answers without the focus belong inside it. No expectation is loosened: the table comparison after `lift` stays, and the two weaker checks come after it.

@@ -22,6 +22,7 @@
     FocusOut,
     FocusIn,
     Frame, // the end of the drain, then the scenes' update
+    Ask,   // the rules are asked what is held and what is pending, with no update
 };
 
 // The pad numbers of these scripts: the keyboard is device 0.
@@ -43,7 +44,11 @@
     SDLKey key = SDLK_UNKNOWN;
     int device = 0;
     int control = 0;
-    // KeyDown: whether the event goes on to the rest of the game (a fresh press).
+    // Ask: the game keys that some device holds, and those whose press waits for the next update.
+    std::vector<SDLKey> held = {};
+    std::vector<SDLKey> pending = {};
+    // KeyDown and PadDown: what the rules answer. For a key, whether the event goes on to the rest
+    // of the game; for a pad, whether the press is a fresh one that counts.
     bool reaches = true;
     // Frame: the game keys set during the update; the keys the scenes write 0 into; whether the
     // scenes hear of a lost focus first.
@@ -61,11 +66,22 @@
     step.reaches = reaches;
     return step;
 }
-Step pad(Uint32 at, Op op, int device, int control, SDLKey key = SDLK_UNKNOWN)
+Step pad(Uint32 at, Op op, int device, int control, SDLKey key = SDLK_UNKNOWN,
+         bool reaches = true)
 {
     // Step declares key before device and control, so the arguments change places here. Device and
     // control are both plain ints, and swapping them would still compile.
-    return Step{at, op, key, device, control};
+    Step step{at, op, key, device, control};
+    step.reaches = reaches;
+    return step;
+}
+// Both lists go in the order of kGameKeys, as the seen keys of a frame do.
+Step ask(Uint32 at, std::vector<SDLKey> held, std::vector<SDLKey> pending)
+{
+    Step step{at, Ask};
+    step.held = held;
+    step.pending = pending;
+    return step;
 }
 // List the seen keys in the order of kGameKeys, because play compares them in that order: Return
 // before P, Space before Right. The consumed keys may come in any order.
@@ -94,6 +110,28 @@
         text += std::to_string(int(key)) + " ";
     }
     return text;
+}
+
+// What the rules answer for each of the game's keys, gathered in the order of kGameKeys.
+std::vector<SDLKey> heldKeys(const PressRules& rules)
+{
+    std::vector<SDLKey> keys;
+    for (SDLKey gameKey : kGameKeys) {
+        if (rules.held(gameKey)) {
+            keys.push_back(gameKey);
+        }
+    }
+    return keys;
+}
+std::vector<SDLKey> pendingKeys(const PressRules& rules)
+{
+    std::vector<SDLKey> keys;
+    for (SDLKey gameKey : kGameKeys) {
+        if (rules.pending(gameKey)) {
+            keys.push_back(gameKey);
+        }
+    }
+    return keys;
 }
 
 struct Script {
@@ -141,7 +179,7 @@
         case PadDown:
             // A pad leaves SDL's table alone, so its keys can reach the scenes only by being laid
             // into the table during a Frame.
-            rules.press(step.device, step.control, step.key);
+            EXPECT_EQ(rules.press(step.device, step.control, step.key), step.reaches);
             break;
         case PadUp:
             rules.release(step.device, step.control, step.key);
@@ -169,6 +207,8 @@
             // Asked once in each frame, before the update. The scripts expect a loss to be
             // reported in one frame and not again in the next.
             EXPECT_EQ(rules.focusLossDue(step.at), step.focusNotice);
+            // What is pending now is what the update is about to read.
+            EXPECT_EQ(names(pendingKeys(rules)), names(step.seen));
             const std::vector<Uint8> sdlOwn = table;
             // Laying clears entries as well as setting them. A Space that is held but used up has
             // a 1 in SDL's table and must read 0 here, while a Space tapped and already let go has
@@ -195,8 +235,20 @@
             // Every entry is compared, not just the game's keys. A laid key left behind would be
             // read as a keyboard press at the next Frame.
             EXPECT_EQ(table, sdlOwn) << "SDL's table is not SDL's own again";
+            // A press that a scene took no longer waits, even while its key stays down.
+            for (SDLKey taken : step.consumes) {
+                EXPECT_FALSE(rules.pending(taken)) << "key " << int(taken);
+            }
+            // A tap is over with its update, so whatever still waits is held.
+            for (SDLKey waiting : pendingKeys(rules)) {
+                EXPECT_TRUE(rules.held(waiting)) << "key " << int(waiting);
+            }
             break;
         }
+        case Ask:
+            EXPECT_EQ(names(heldKeys(rules)), names(step.held));
+            EXPECT_EQ(names(pendingKeys(rules)), names(step.pending));
+            break;
         }
     }
 }
@@ -306,6 +358,59 @@
         {"Alt+Enter tapped within one drain starts nothing with its Return",
          {key(0, KeyDown, SDLK_RETURN), event(1, AltEnter), key(2, KeyUp, SDLK_RETURN),
           frame(16, {}), frame(32, {})}},
+    };
+    for (const Script& script : scripts) {
+        play(script);
+    }
+}
+
+// Held follows the controls alone. Pending ends as soon as a scene takes the press, and for a key
+// that was only tapped it outlives the release, up to the next update.
+TEST(PressRules, HeldAndPendingAnswerBetweenTheUpdates)
+{
+    const Script scripts[] = {
+        {"a key is pending until a scene takes it, and held until it is let go",
+         {ask(0, {}, {}), key(1, KeyDown, SDLK_SPACE), ask(2, {SDLK_SPACE}, {SDLK_SPACE}),
+          frame(16, {SDLK_SPACE}, {SDLK_SPACE}), ask(17, {SDLK_SPACE}, {}),
+          key(20, KeyUp, SDLK_SPACE), ask(21, {}, {})}},
+        {"a tapped key is pending without being held, up to its one update",
+         {key(0, KeyDown, SDLK_LEFT), key(3, KeyUp, SDLK_LEFT), ask(4, {}, {SDLK_LEFT}),
+          frame(16, {SDLK_LEFT}), ask(17, {}, {})}},
+        {"a held arrow that no scene takes stays pending until it is let go",
+         {key(0, KeyDown, SDLK_RIGHT), frame(16, {SDLK_RIGHT}),
+          ask(17, {SDLK_RIGHT}, {SDLK_RIGHT}), key(20, KeyUp, SDLK_RIGHT), ask(21, {}, {})}},
+        {"Start taken as Return: both its keys are held, neither is pending",
+         {pad(0, PadDown, kPad1, kStart, SDLK_RETURN), pad(0, PadDown, kPad1, kStart, SDLK_PAUSE),
+          ask(1, {SDLK_RETURN, SDLK_PAUSE}, {SDLK_RETURN, SDLK_PAUSE}),
+          frame(16, {SDLK_RETURN, SDLK_PAUSE}, {SDLK_RETURN}),
+          ask(17, {SDLK_RETURN, SDLK_PAUSE}, {}), pad(40, PadUp, kPad1, kStart, SDLK_RETURN),
+          pad(40, PadUp, kPad1, kStart, SDLK_PAUSE), ask(41, {}, {})}},
+        {"a key on the keyboard and a pad is held until the pad is gone too",
+         {key(0, KeyDown, SDLK_RIGHT), pad(1, PadDown, kPad1, kDpadRight, SDLK_RIGHT),
+          frame(16, {SDLK_RIGHT}), key(20, KeyUp, SDLK_RIGHT),
+          ask(21, {SDLK_RIGHT}, {SDLK_RIGHT}), pad(30, PadGone, kPad1, 0), ask(31, {}, {}),
+          frame(32, {})}},
+        {"a pad's control that goes down again without a release is a repeat",
+         {pad(0, PadDown, kPad1, kSouth, SDLK_SPACE), frame(16, {SDLK_SPACE}, {SDLK_SPACE}),
+          pad(20, PadDown, kPad1, kSouth, SDLK_SPACE, false), ask(21, {SDLK_SPACE}, {}),
+          frame(32, {}), pad(40, PadUp, kPad1, kSouth, SDLK_SPACE),
+          pad(50, PadDown, kPad1, kSouth, SDLK_SPACE), ask(51, {SDLK_SPACE}, {SDLK_SPACE}),
+          frame(64, {SDLK_SPACE})}},
+        {"the second pad presses afresh what the first one holds used up",
+         {pad(0, PadDown, kPad1, kSouth, SDLK_SPACE), frame(16, {SDLK_SPACE}, {SDLK_SPACE}),
+          pad(20, PadDown, kPad2, kSouth, SDLK_SPACE), ask(21, {SDLK_SPACE}, {SDLK_SPACE}),
+          frame(32, {SDLK_SPACE}, {SDLK_SPACE}), ask(33, {SDLK_SPACE}, {})}},
+        {"the table written without events is taken up at the frame, not before",
+         {key(0, SdlHolds, SDLK_SPACE), ask(1, {}, {}), frame(16, {SDLK_SPACE}),
+          key(20, SdlLets, SDLK_SPACE), ask(21, {SDLK_SPACE}, {SDLK_SPACE}), frame(32, {}),
+          ask(33, {}, {})}},
+        {"a lost focus lets go at once, before the frame that reports it",
+         {key(0, KeyDown, SDLK_RIGHT), pad(0, PadDown, kPad1, kSouth, SDLK_SPACE),
+          frame(16, {SDLK_SPACE, SDLK_RIGHT}), event(20, FocusOut), ask(21, {}, {}),
+          frame(32, {}, {}, true)}},
+        {"Alt+Enter's Return is held but not pending",
+         {key(0, KeyDown, SDLK_RETURN), event(1, AltEnter), frame(16, {}),
+          ask(17, {SDLK_RETURN}, {}), key(20, KeyUp, SDLK_RETURN), ask(21, {}, {})}},
     };
     for (const Script& script : scripts) {
         play(script);
@@ -385,14 +490,16 @@
     // never having had the focus is not losing it.
     const Script scripts[] = {
         {"Start pressed in another window ends no pause",
-         {event(0, FocusOut), frame(16, {}, {}, true), pad(20, PadDown, kPad1, kStart, SDLK_PAUSE),
-          frame(32, {}), pad(40, PadUp, kPad1, kStart, SDLK_PAUSE), frame(48, {})}},
+         {event(0, FocusOut), frame(16, {}, {}, true),
+          pad(20, PadDown, kPad1, kStart, SDLK_PAUSE, false), frame(32, {}),
+          pad(40, PadUp, kPad1, kStart, SDLK_PAUSE), frame(48, {})}},
         {"a button held across the return of the focus counts once pressed again",
-         {event(0, FocusOut), pad(5, PadDown, kPad1, kSouth, SDLK_SPACE), frame(16, {}, {}, true),
-          event(20, FocusIn), frame(32, {}), pad(40, PadUp, kPad1, kSouth, SDLK_SPACE),
-          pad(50, PadDown, kPad1, kSouth, SDLK_SPACE), frame(64, {SDLK_SPACE})}},
+         {event(0, FocusOut), pad(5, PadDown, kPad1, kSouth, SDLK_SPACE, false),
+          frame(16, {}, {}, true), event(20, FocusIn), frame(32, {}),
+          pad(40, PadUp, kPad1, kSouth, SDLK_SPACE), pad(50, PadDown, kPad1, kSouth, SDLK_SPACE),
+          frame(64, {SDLK_SPACE})}},
         {"a window that opens without the focus lets a pad play only once it has it",
-         {pad(5, PadDown, kPad1, kStart, SDLK_RETURN), frame(16, {}),
+         {pad(5, PadDown, kPad1, kStart, SDLK_RETURN, false), frame(16, {}),
           pad(20, PadUp, kPad1, kStart, SDLK_RETURN), event(30, FocusIn), frame(32, {}),
           pad(40, PadDown, kPad1, kStart, SDLK_RETURN), frame(48, {SDLK_RETURN})},
          false},
